The evaluation checks for control detectors leave some wrong evaluators undetected. The only XOR case expects 0, comm event 0 is the only comm event a case can set, and a compiled detector is evaluated just once before it is thrown away. In the running program the equation is compiled once and its inputs keep changing. Please extend the evaluation tests to cover XOR with one input active, grouping, double NOT, an equation of 49 operations, other comm events, another queue's calibration, and repeated evaluation while the states change.

The evaluation table gives each case an equation, three detector states, one calibration flag and one comm event state, then compares the result of `eval_control_detector` with `want`. The pattern is sound, but the inputs it can express are narrow. The comm state field is `comm0`, and the body writes it with `comm[0] = c.comm0`, so the other 31 entries of the array are 0 in each case.

That matters because the comm event number is part of the equation item. An evaluator that read entry 0 for every comm event item would give the right answer in every existing case, because the only comm event item there is 0x00. Take the single item 0x04, which is comm event 4. Under the present body I can set entry 0 to 1, and a correct evaluator then returns 0, but I cannot set entry 4 and see a 1. With a comm event number in the case, setting entry 4 must give 1 for the item 0x04 and 0 for the item 0x00, so the two cases together pin the index.

The XOR case has a similar weakness. The items 0x41, 0xC5, 0x42 with detectors 1 and 2 both active expect 0, and an operation that always produced 0 would satisfy that. With detector 1 active and detector 2 quiet, the same items must give 1. That single extra row separates XOR from a constant 0, while the existing row still separates it from OR.

Operations that use an earlier result deserve evaluation cases as well. For NOT NOT 1 with detector 1 active, the first NOT gives 0 and the second gives 1, so returning the first result instead of the last would show. For (1 OR 2) AND 3 with only detector 1 active, the OR gives 1 and the AND with the quiet detector 3 gives 0. If the parentheses were ignored and AND were applied first, the result would be 1, so this input tells the two groupings apart.

The size limit is worth running too. `kControlMaxSlots` is 49, and `long_chain(50)` joins 50 operands with 49 ANDs, so the chain probably reaches the last result slot. With detector 1 active every operand is 1 and the output must be 1. A slot lost near the end of the range would most likely turn that into 0.

The calibration row shown has queue 2 calibrating and reads 0x82, which expects 1. Reading 0x81 in the same situation must give 0, because queue 1 is not calibrating. This catches an item that is resolved to the wrong queue, which the positive row alone does not rule out.

The larger gap is time. The body compiles a detector, evaluates it once and moves on to the next case. The program compiles equations once the queues are built and evaluates them as records grow and finish, and `TControlItem` holds pointers to the detector instance and the queue for that purpose. An implementation that captured the states during compilation would pass the table, because the states are already in place when `compile_control_detector` is called. A separate test therefore compiles one detector while everything is quiet and then walks through a list of steps.

For those steps I choose an equation that reads all three kinds of input: detector 1 OR queue 2's calibration OR comm event 4. Each input is raised alone and then released, so the expected outputs are 0, 1, 0, 1, 0, 1, 0. The returns to 0 are as important as the 1s, since they show that no result from one evaluation leaks into the next. If compilation fails there is nothing useful to step through, so that result is asserted.

For the table I considered giving each case a whole list of comm states, but that would mean rewriting every row for the benefit of a few. A trailing `comm_number` with a default of 0 leaves the existing rows as they are and keeps their meaning, because their state still goes to entry 0. The field `comm0` then needs another name, since it no longer always describes event 0. I call it `comm` and say in a comment which event it belongs to.

Both tests need an array with one comm event set, so a small helper, `comm_with`, builds it from a number and a state. The number must lie between 0 and 31, the range of the array, and the case with event 31 covers the upper end. As the helper returns `std::array`, I include `<array>` directly instead of relying on the library header for it. The existing expectations stay as they are, and nothing in the library has to change. What the new cases expect follows from the item ranges and operation codes that `libsampglob.h` describes.

@@ -2,6 +2,7 @@
 // their evaluation over detector, calibration and comm event states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,13 @@
     return e;
 }
 
+// The 32 comm events, all 0 except the one of the given number (0 to 31), which gets `state`.
+std::array<uint8_t, 32> comm_with(int number, uint8_t state) {
+    std::array<uint8_t, 32> comm{};
+    comm[size_t(number)] = state;
+    return comm;
+}
+
 } // namespace
 
 TEST(ControlDetector, CompilerTable) {
@@ -130,8 +138,9 @@
         std::vector<uint8_t> items;
         bool d1, d2, d3;
         bool calibration2;
-        uint8_t comm0;
+        uint8_t comm; // the state of comm event comm_number; the other events are 0
         uint8_t want;
+        int comm_number = 0;
     };
     const Case cases[] = {
         {"1 AND 2, both active", {0x41, 0xC3, 0x42}, true, true, false, false, 0, 1},
@@ -148,7 +157,22 @@
          0,
          0},
         {"queue 2 calibrating", {0x82}, false, false, false, true, 0, 1},
+        {"queue 1 while queue 2 calibrates", {0x81}, false, false, false, true, 0, 0},
         {"1 XOR 2", {0x41, 0xC5, 0x42}, true, true, false, false, 0, 0},
+        {"1 XOR 2, one active", {0x41, 0xC5, 0x42}, true, false, false, false, 0, 1},
+        {"(1 OR 2) AND 3, only 1 active",
+         {0xC0, 0x41, 0xC4, 0x42, 0xC1, 0xC3, 0x43},
+         true,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"NOT NOT 1, active", {0xC2, 0xC2, 0x41}, true, false, false, false, 0, 1},
+        {"49 operations, 1 active", long_chain(50), true, false, false, false, 0, 1},
+        {"comm event 4 set", {0x04}, false, false, false, false, 1, 1, 4},
+        {"comm event 0 while only 4 is set", {0x00}, false, false, false, false, 1, 0, 4},
+        {"comm event 31, the last one", {0x1F}, false, false, false, false, 1, 1, 31},
         {"a missing detector", {0x4F}, true, true, true, true, 1, 0},
         {"refused", nested(16), true, true, true, true, 1, 0},
     };
@@ -166,10 +190,39 @@
         // The result is left unchecked on purpose of the "refused" case: evaluating a detector
         // that did not compile has to give 0 even with every input active.
         compile_control_detector(cd, q.list);
-        std::array<uint8_t, 32> comm{};
-        comm[0] = c.comm0;
         // Only cd and the comm events are passed in, so detector and calibration states reach the
         // evaluation through what compiling took from q.list.
-        EXPECT_EQ(eval_control_detector(cd, comm), c.want);
-    }
-}
+        EXPECT_EQ(eval_control_detector(cd, comm_with(c.comm_number, c.comm)), c.want);
+    }
+}
+
+// A detector is compiled once and evaluated many times, so each evaluation has to see the states
+// of its own moment, with nothing left over from the one before.
+TEST(ControlDetector, FollowsChangingStates) {
+    struct Step {
+        const char* what;
+        bool d1, calibration2;
+        uint8_t comm4;
+        uint8_t want;
+    };
+    const Step steps[] = {
+        {"all quiet", false, false, 0, 0},
+        {"detector 1 active", true, false, 0, 1},
+        {"quiet after the detector", false, false, 0, 0},
+        {"queue 2 calibrating", false, true, 0, 1},
+        {"quiet after the calibration", false, false, 0, 0},
+        {"comm event 4 set", false, false, 1, 1},
+        {"quiet after the comm event", false, false, 0, 0},
+    };
+    Queues q;
+    TControlDetector cd;
+    // Detector 1 OR queue 2 calibrating OR comm event 4: one input of each kind.
+    cd.equation = {0x41, 0xC4, 0x82, 0xC4, 0x04};
+    ASSERT_TRUE(compile_control_detector(cd, q.list));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        q.detector(1).state.active = s.d1;
+        q.list[1]->calibration_on = s.calibration2;
+        EXPECT_EQ(eval_control_detector(cd, comm_with(4, s.comm4)), s.want);
+    }
+}
